A backup copies the admin database, compresses that copy, archives the secrets file, and only then copies the sensor catalog. The two databases in one archive can therefore be as far apart in time as that compression takes, and a change made meanwhile appears in one but not the other. Make the archive hold both databases as close to the same moment as possible. Entry names, entry order and error texts stay. Having both copies on disk for a while is acceptable, as is reporting a sensor catalog copy failure ahead of an archiving failure, but no copy may be left behind.

The present `backupSQL` does two jobs in one call. It copies a database to a temporary file with `sql::SQLBackupDB`, then compresses that file into the archive with `zipper->ZipFile`. `fillZipUp` calls it once for the admin database and once for the sensor catalog, with the secrets file archived in between. So the second copy cannot start until the first one has been compressed and the secrets entry has been written.

The distance between the two copies therefore grows with the size of the admin database, although nothing about copying requires that. The server presumably goes on working during a backup, so both databases can change inside that gap. Since a restore puts the databases back together, an operator gets a pair that may never have existed at any one moment.

Take an example where the admin copy finishes at 10:00:00, compressing it takes 40 seconds, and the secrets file takes no noticeable time. Under the present lines the sensor catalog copy starts at about 10:00:40. A change at 10:00:20 that touches both databases is missing from the `admin` entry and present in the `sensor-catalog` entry. With the copies taken back to back, the second copy starts at about 10:00:00, and the same change is missing from both entries.

The fix is to separate copying from compressing. `copySQL` makes the temporary file and fills it, `archiveSQL` compresses it, and `copyDatabases` runs `copySQL` for both databases before anything is compressed. Between the end of the first `SQLBackupDB` and the start of the second there is then only the creation and closing of one empty temporary file.

A smaller change would be to swap the calls so that both `backupSQL` calls are adjacent. That only takes the secrets file out of the gap and leaves the compression of the admin copy in it, which is the larger part. It would also change the order of the entries in the archive, and I want to keep that order as it is. Starting with the sensor catalog has the same flaw, because the compression of that copy would then sit in the gap.

Going further, I could hold some lock over both databases while they are copied, to get one exact common moment. That would make writers wait for the whole copying time, and I would first have to check how `SQLBackupDB` behaves while a caller holds such a lock. I leave that out. The result is two moments very close together, not a single one, and the comment on `copyDatabases` must not promise more than that.

Once the copies outlive the function that makes them, their removal needs an owner. Today a local `RemoveCopy` struct does it inside `backupSQL`, and the close failure calls `RemoveWithSideFiles` by hand because it happens before that struct exists. I turn the idea into `DatabaseCopy`, which holds the entry name and the path and removes the file with its side files in its destructor. It is created right after `CreateTemp` succeeds, so the close failure needs no removal of its own any more.

`DatabaseCopy` must not be copied, because a second object with the same path would delete the file while it is still needed. I delete its copy operations and pass it around in a `std::unique_ptr`. `util::Result` already carries a `std::unique_ptr` for the file that `CreateTemp` returns, so this fits what the code does today. The `std::string_view` for the entry name is safe to store, since both names are compile-time constants.

Disk space is the price. Today the first copy is gone before the second one is made, whereas now both exist together. With an admin database of 200 MB and a sensor catalog of 1 GB, the copies need at most about 1 GB at present and about 1.2 GB afterwards, besides the archive itself. To keep that short, `archiveSQL` takes ownership of the copy, so each file is deleted as soon as its own entry has been written. Both are gone before the metrics, bundle and file-content trees are archived, as they are today.

The failure paths need a look one by one. If the sensor catalog cannot be copied, `copyDatabases` returns and the admin copy is destroyed with its local result. If compressing the admin copy or the secrets file fails, the sensor catalog copy is still held by `copies` and goes when the `fill` lambda returns. In both cases nothing stays beside the archive, and the caller gets the same texts: "failed to create", "failed to close", "failed to backup" and "failed to archive" with the entry name.

One visible difference remains when two things are wrong at once. If the secrets file is missing and the sensor catalog cannot be copied either, the present code reports the secrets file, and the new code reports the sensor catalog. With a single fault the reported error does not change. The order of `CreateTemp` calls for the databases stays admin first, then sensor catalog, so a test that makes a particular call fail still hits the same database.

`generateInfoFile` stays in front of the copies. It receives `config_.SensorDB` as a pointer and probably rejects a missing one, while `copyDatabases` dereferences that pointer at once, so the order matters. `BuildBackup` keeps its signature, and the backup manager goes on calling it without arguments. The comment at the top of the file says that each database is copied, zipped and removed in turn, so it has to be reworded as well.

A test should pin the order down with a replacement `zipper` that, on its first `ZipFile` call for `admin`, changes a row in the sensor database. The archived `sensor-catalog` must not contain that change, whereas under the present lines it would. A second test should make `ZipFile` fail for `admin` and for `secrets` in turn, and check that the backup directory holds neither a copy nor a side file afterwards. A third should confirm that the entries still come as `admin`, `secrets`, `sensor-catalog`.

@@ -1,12 +1,15 @@
 /*
  * Builds a backup archive as a temporary zip in the backup directory. BuildBackup creates the
  * file, has fillZipUp write the entries in a fixed order, closes it and reports its name, size and
- * creation date. Each database is first copied to a temporary file beside the archive, and that
- * copy is zipped and removed. File work goes through the shared filer and zipper, so both must be
+ * creation date. Both databases are first copied to temporary files beside the archive, one right
+ * after the other, so that the archive holds them as of nearly the same moment. Each copy is
+ * removed once it is zipped. File work goes through the shared filer and zipper, so both must be
  * set before a build. When a step fails after the archive was created, the build tries to remove
  * it and returns the error.
  */
+#include <memory>
 #include <stop_token>
+#include <utility>
 
 #include "backupmgr/backupmgr.h"
 #include "backupmgr/detail.h"
@@ -48,26 +51,57 @@
   return info;
 }
 
-util::Status backupSQL(const std::string& work_dir, archive::ZipWriter& w, sql::Database& db, std::string_view entry) {
+// A database's copy in a temporary file of the backup directory. The file and its side files are
+// removed with the object.
+struct DatabaseCopy {
+  DatabaseCopy(std::string_view entry_name, std::string file_path)
+      : entry(entry_name), path(std::move(file_path)) {}
+  ~DatabaseCopy() { RemoveWithSideFiles(path); }
+  DatabaseCopy(const DatabaseCopy&) = delete;
+  DatabaseCopy& operator=(const DatabaseCopy&) = delete;
+
+  const std::string_view entry;  // the archive entry made from the copy
+  const std::string path;
+};
+
+// The copies that go into one archive.
+struct DatabaseCopies {
+  std::unique_ptr<DatabaseCopy> admin;
+  std::unique_ptr<DatabaseCopy> sensor_catalog;
+};
+
+// Copies the database to a new temporary file in work_dir.
+util::Result<std::unique_ptr<DatabaseCopy>> copySQL(const std::string& work_dir, sql::Database& db,
+                                                    std::string_view entry) {
   auto created = filer->CreateTemp(work_dir, std::string(entry));
   if (!created) return util::Fail(util::Errorf("failed to create %s backup: %w", entry, created.error()));
-  const std::string copy = (*created)->Name();
+  // Made before anything else can fail, so the file and its side files are removed on each failure
+  // below.
+  auto copy = std::make_unique<DatabaseCopy>(entry, (*created)->Name());
   auto closed = (*created)->Close();
   created->reset();
-  if (!closed) {
-    RemoveWithSideFiles(copy);
-    return util::Fail(util::Errorf("failed to close %s backup: %w", entry, closed.error()));
-  }
-  // Declared before the copy is made, so the file and its side files are removed on success and on
-  // each failure below. Removal comes only after ZipFile has returned.
-  struct RemoveCopy {
-    std::string path;
-    ~RemoveCopy() { RemoveWithSideFiles(path); }
-  } remove_copy{copy};
-  if (auto st = sql::SQLBackupDB(std::stop_token{}, db, copy); !st)
+  if (!closed) return util::Fail(util::Errorf("failed to close %s backup: %w", entry, closed.error()));
+  if (auto st = sql::SQLBackupDB(std::stop_token{}, db, copy->path); !st)
     return util::Fail(util::Errorf("failed to backup %s: %w", entry, st.error()));
-  if (auto st = zipper->ZipFile(w, copy, std::string(entry)); !st)
-    return util::Fail(util::Errorf("failed to archive %s backup: %w", entry, st.error()));
+  return copy;
+}
+
+// Copies both databases before either is zipped: compressing the first one in between would set
+// the two copies apart by as long as that takes. They are still two moments, not one, since no
+// lock spans both databases. The price is that both copies are on disk together for a while.
+util::Result<DatabaseCopies> copyDatabases(const Config& config) {
+  auto admin = copySQL(config.BackupPath, *config.AdminDB, adminDatabaseName);
+  if (!admin) return util::Fail(admin.error());
+  auto sensor_catalog = copySQL(config.BackupPath, config.SensorDB->DB(), sensorCatalogName);
+  if (!sensor_catalog) return util::Fail(sensor_catalog.error());
+  return DatabaseCopies{std::move(*admin), std::move(*sensor_catalog)};
+}
+
+// Zips the copy as its entry. The copy is taken over, so its file is removed after ZipFile has
+// returned, whether that succeeded or not, and does not take up space during the later entries.
+util::Status archiveSQL(archive::ZipWriter& w, std::unique_ptr<DatabaseCopy> copy) {
+  if (auto st = zipper->ZipFile(w, copy->path, std::string(copy->entry)); !st)
+    return util::Fail(util::Errorf("failed to archive %s backup: %w", copy->entry, st.error()));
   return util::Ok();
 }
 
@@ -79,11 +113,14 @@
   auto fill = [&]() -> util::Result<Info> {
     auto info = generateInfoFile(w, config_.SensorDB);
     if (!info) return info;
-    if (auto st = backupSQL(config_.BackupPath, w, *config_.AdminDB, adminDatabaseName); !st)
+    // A copy not yet zipped when a step below fails is removed on return.
+    auto copies = copyDatabases(config_);
+    if (!copies) return util::Fail(copies.error());
+    if (auto st = archiveSQL(w, std::move(copies->admin)); !st)
       return util::Fail(st.error());
     if (auto st = zipper->ZipFile(w, config_.SecretsPath, std::string(secretsName)); !st)
       return util::Fail(util::Errorf("failed to backup %s: %w", config_.SecretsPath, st.error()));
-    if (auto st = backupSQL(config_.BackupPath, w, config_.SensorDB->DB(), sensorCatalogName); !st)
+    if (auto st = archiveSQL(w, std::move(copies->sensor_catalog)); !st)
       return util::Fail(st.error());
     const std::pair<const std::string*, std::string_view> trees[] = {
         {&config_.MetricsPath, metricsDirName},
